When memory runs out, or another exception is thrown, while `Finalize` updates an existing file, the cleanup is incomplete. An exception that arises while the rewritten result is read back leaves the temporary copy beside the target. For an in-memory target, it leaves the new bytes in place although the update failed. The reader used for that check, and the serializer used for the XML boxes, are not released either. An update that ends in an exception should leave the target and its folder as an update that returns an error does, and should release what it took. Results without an exception stay as they are.

`FinalizeBoxes` treats an update as something that counts only after it is read back. It writes into a sibling copy, or into the in-memory buffer with the old bytes kept in `original`, and it has a lambda, `undo`, that deletes the copy or restores the buffer. The weakness is in which failures reach `undo`. Result codes do, because `rc` is tested after `KV_ReplaceFile`. Exceptions do only when `WriteTail` throws them, because the `try` block holds that single call.

The steps after it can throw as well. `ReadableFrames` opens a `CKvJP2InputFile` on the rewritten file and asks it for its attributes, and that work surely allocates. If it throws `std::bad_alloc`, control leaves `FinalizeBoxes` past `undo`. The same is true of `KV_OpenFile` on the fresh copy: it takes a wide path that has to be encoded as UTF-8, so it probably allocates too, and at that point the copy already exists on disk.

Take a file at a path whose `frames` is 3. `KV_CreateSiblingFile` succeeds, `WriteTail` returns `KV_OK` and the stream closes cleanly, so `rc` is `KV_OK`. Then the reader's `GetImageAttributes` throws. Under the present lines the target is untouched, which is right, but the copy stays in the folder under its own name and nothing deletes it. With the wider `try`, the handler finds `file` null, calls `undo`, which deletes the copy, and rethrows the same exception.

The in-memory case is worse, because there the buffer itself has been rewritten. With the same throw, the present lines destroy `original` during unwinding and leave the new tail in `*m_pTargetBuffer`, an update that was never confirmed and that the caller is told has failed. Under the new lines `*m_pTargetBuffer = original` runs first, so the caller gets back the bytes it had before the call, just as when the read-back returns a different frame count and `rc` becomes `KV_ERR_INVALID_DATA`.

The simplest correct shape is one `try` block from the opening of the copy to `KV_ReplaceFile`. A second `try` around the read-back alone would repeat the handler and still miss the opening of the copy. Catching inside `ReadableFrames` and returning -1 is also tempting, but it would turn a lack of memory into `KV_ERR_INVALID_DATA` and blame the file for a condition of the process. Rethrowing keeps the cause. `KV_CreateSiblingFile` stays ahead of the block, since a failure code from it means there is no copy to delete.

Moving the opening into the block also lets the separate cleanup for a failed `KV_OpenFile` or `copyHeld.Hold` go. Either failure now sets `rc`, `WriteTail` is skipped, the stream is closed if it was opened, and the common `undo` deletes the copy. The first failing code is still the one returned, because the result of `KV_CloseFile` replaces `rc` only when `rc` is `KV_OK`.

The wider block brings one hazard with it: the handler closes `file` when it is not null, and the normal path now closes it inside the same block. If the pointer kept its value, a throw from the read-back would close the stream a second time. So the normal close takes the pointer out with `std::exchange` and leaves null behind. The handler then closes the stream only when the exception came before that point.

Two counted objects have the same problem on a smaller scale. `ReadableFrames` calls `reader->Release()` only after `GetImageAttributes` returns, and `WriteTail` calls `KV_Release(serializer)` only after `WriteXmlBoxes` returns, although building the documents allocates strings. A `std::unique_ptr` with a releasing deleter covers both, and a short alias keeps the two uses alike. The reader matters beyond the leak: it was opened on the very array that `undo` restores, and it is now released before that restoration starts.

I want the order of the normal path unchanged. The serializer is reset explicitly before `WriteUuidBoxes`, so it is still released at the same moment as today. A null serializer is still passed on to `WriteXmlBoxes` as null, and the deleter is simply not called for it. The reader is still released before `ReadableFrames` returns, hence before `KV_ReplaceFile` renames the copy. `<memory>` becomes a direct include, since this file now names `std::unique_ptr` for its own helper.

A test should make an allocation fail during the read-back, once for a path and once for a byte array. For the path, it should find the target's bytes unchanged and no additional file in the folder. For the array, it should find the bytes from before the call. A failure during `WriteXmlBoxes` should show the serializer released. An ordinary update in which nothing throws belongs beside these, to confirm that it still stores its boxes and returns `KV_OK`.

@@ -3,6 +3,7 @@
 // box map are appended, and the journal goes.
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -123,6 +124,11 @@
          (record.uiState == KV_JP2_DOC_VALUES && test(record));
 }
 
+// A counted object taken for one call, released however the call ends, by
+// an exception too.
+template <class T>
+using Held = std::unique_ptr<T, void (*)(T*)>;
+
 // The frames a reader finds in the file at path, or in the in-memory file
 // when array is given; -1 when it refuses the file.
 int64_t ReadableFrames(IKvImageFormat* format, const wchar_t* path, CKvByteArray* array) {
@@ -131,10 +137,9 @@
                                       : CKvJP2InputFile::Open(format, CKvStringW(path), &reader);
   if (opened != KV_OK) return -1;
   reader->AddRef();
+  const Held<CKvJP2InputFile> held(reader, [](CKvJP2InputFile* opened) { opened->Release(); });
   SKvImageAttributes a{};
-  const int64_t frames = reader->GetImageAttributes(&a) == KV_OK ? int64_t(a.uiSequenceCount) : -1;
-  reader->Release();
-  return frames;
+  return reader->GetImageAttributes(&a) == KV_OK ? int64_t(a.uiSequenceCount) : -1;
 }
 
 }  // namespace jp2_output_finalize
@@ -260,22 +265,16 @@
   // (the metadata it cuts off stays in the file until then), or into the
   // in-memory file with its old bytes kept aside; either is read back
   // before it counts: a rewrite that no reader opens with the frames the
-  // file had is undone. The copy is taken from this writer's own file
-  // only, and replaces it only while the path still leads to it.
+  // file had is undone, and so is one that an exception cuts short. The
+  // copy is taken from this writer's own file only, and replaces it only
+  // while the path still leads to it.
   std::wstring copy;
   CKvHeldFile copyHeld;  // for this writer's own file
   const bool rewrite = update && hasTarget;
   const bool copied = rewrite && m_pTargetBuffer == nullptr;
   if (copied) {
-    int rc = KV_CreateSiblingFile(m_sFilePath, true, &copy, own);
-    if (rc != KV_OK) return rc;
-    rc = KV_OpenFile(copy.c_str(), KV_FILE_READ | KV_FILE_WRITE, 0, 0, &file);
-    if (rc == KV_OK && own != nullptr) rc = copyHeld.Hold(file);
-    if (rc != KV_OK) {
-      if (file != nullptr) KV_CloseFile(file);
-      KV_DeleteFile(copy.c_str(), false);
-      return rc;
-    }
+    const int made = KV_CreateSiblingFile(m_sFilePath, true, &copy, own);
+    if (made != KV_OK) return made;
   }
   CKvByteArray original;
   if (rewrite && !copied) original = *m_pTargetBuffer;
@@ -285,20 +284,25 @@
   };
   int rc = KV_OK;
   try {
-    rc = WriteTail(file, hasTarget, patchResolution);
+    if (copied) {
+      rc = KV_OpenFile(copy.c_str(), KV_FILE_READ | KV_FILE_WRITE, 0, 0, &file);
+      if (rc == KV_OK && own != nullptr) rc = copyHeld.Hold(file);
+    }
+    if (rc == KV_OK) rc = WriteTail(file, hasTarget, patchResolution);
+    if (file != nullptr) {
+      // Null from here on, so that the handler below closes it no second time.
+      const int closed = KV_CloseFile(std::exchange(file, nullptr));
+      if (rc == KV_OK) rc = closed;
+    }
+    if (rc == KV_OK && rewrite &&
+        jp2_output_finalize::ReadableFrames(m_pFormat, copy.c_str(), m_pTargetBuffer) != frames)
+      rc = KV_ERR_INVALID_DATA;
+    if (rc == KV_OK && copied) rc = KV_ReplaceFile(copy.c_str(), m_sFilePath, own);
   } catch (...) {
     if (file != nullptr) KV_CloseFile(file);
     undo();
     throw;
   }
-  if (file != nullptr) {
-    const int closed = KV_CloseFile(file);
-    if (rc == KV_OK) rc = closed;
-  }
-  if (rc == KV_OK && rewrite &&
-      jp2_output_finalize::ReadableFrames(m_pFormat, copy.c_str(), m_pTargetBuffer) != frames)
-    rc = KV_ERR_INVALID_DATA;
-  if (rc == KV_OK && copied) rc = KV_ReplaceFile(copy.c_str(), m_sFilePath, own);
   if (rc != KV_OK) {
     undo();
     return rc;
@@ -345,10 +349,12 @@
     }
   }
 
-  auto* serializer = static_cast<IKvSerializer*>(
-      KV_CreateInstance("CKvSerializerXMLString", "IKvSerializer", __FILE__, __LINE__));
-  int rc = WriteXmlBoxes(file, hasTarget, serializer);
-  KV_Release(serializer);
+  jp2_output_finalize::Held<IKvSerializer> serializer(
+      static_cast<IKvSerializer*>(
+          KV_CreateInstance("CKvSerializerXMLString", "IKvSerializer", __FILE__, __LINE__)),
+      [](IKvSerializer* made) { KV_Release(made); });
+  const int rc = WriteXmlBoxes(file, hasTarget, serializer.get());
+  serializer.reset();
   return rc == KV_OK ? WriteUuidBoxes(file, hasTarget) : rc;
 }
 
